The per-tick work for fish and monsters should grow with the slots a lake uses, not with the 257 slots a trip reserves. The swimmer tests do not check this, so a slower full sweep could slip in. Cover it for both fish and monsters.

FishTick runs on every frame, and MonstersTick on every frame while the trip is not ending, and their cost depends on how many records they walk. A trip reserves 257 fish slots and 257 monster slots, while the contract is that only slots 0 to lastFish and 0 to lastMonster take part. That bound keeps the tick cheap on a lake with few swimmers. The cases here check what a swimmer in use does, such as two monsters eating in one tick, but none places a live record just past the bound. A loop that ran over the whole array would do extra work every frame, and probably no test would notice.

This is a test file, so the useful step for the hot path is to pin the bound, not to tune the tests themselves. I prefer checking state to measuring time, because a timing threshold depends on the machine, whereas a record that has moved proves that the tick visited it. Each case pairs the last slot in use with the slot after it. The last slot has to change, which also catches a loop that stops one slot early, and the next slot has to keep its values.

For fish, I set lastFish to 5 and put identical circling fish in slots 5 and 6 at (800, 800), with heading 0 and speed 1. One tick turns a circling fish by at most 2 steps, so slot 5 ends between about 800.9988 and 801, which a tolerance of 0.01 around 801 accepts. Slot 6 must still have x at exactly 800. If the tick swept every slot, slot 6 would also move to about 801 and the check would fail. Circling mode suits this because its movement is predictable, whereas a roaming fish may turn at random.

For monsters, the last slot sits 200 pixels from the boat and the next one 10 pixels away. The first must go from mode 0 to mode 1, since 200 is below 300 and not below 150. The second is well within the eating distance of 50, so a single visit would mark it gone, move it and cause a pause. The case therefore checks its position, its gone flag and a pause count of 0. Only tests change, so play behaves as before, and both cases should hold with the present loops as their contract describes them.

@@ -113,6 +113,21 @@
   EXPECT_EQ(fish.swimSpeed, 1.0f);
 }
 
+// A tick visits only the slots in use: of two equal circling fish, the one in slot lastFish moves
+// about a pixel to the right and the one in the next slot stays where it is.
+TEST_F(PlaySwimmers, FishPastTheLastSlotIsSkipped) {
+  trip().lastFish = 5;
+  FishRecord circling;
+  circling.x = circling.homeX = 800;
+  circling.y = circling.homeY = 800;
+  circling.mode = 1;
+  circling.swimSpeed = 1;
+  trip().fish[5] = trip().fish[6] = circling;
+  FishTick(ctx());
+  EXPECT_NEAR(trip().fish[5].x, 801, 0.01);
+  EXPECT_EQ(trip().fish[6].x, 800.0f);
+}
+
 // At distance 50 the monster chases: heading 128 points left at the boat, and it moves to 49. On
 // the next tick the distance is under 50, so it eats. This clears the catch counters but keeps
 // fishPlayed, stops the boat and pauses once.
@@ -180,6 +195,17 @@
   EXPECT_EQ(trip().message, "THE MONSTER ATE YOUR FISH");
 }
 
+// The monster in slot lastMonster takes its turn; the one after it does not eat even at 10 pixels.
+TEST_F(PlaySwimmers, MonsterPastTheLastSlotIsSkipped) {
+  FishRecord& last = MonsterAt(trip().lastMonster, 200);
+  FishRecord& past = MonsterAt(trip().lastMonster + 1, 10);
+  MonstersTick(ctx());
+  EXPECT_EQ(last.mode, 1);
+  EXPECT_EQ(past.x, trip().boatX + 10);
+  EXPECT_FALSE(past.gone);
+  EXPECT_EQ(rig.pauses, 0);
+}
+
 // While ending, monsters neither move over five ticks nor eat, even when moved to 10 pixels from
 // the boat.
 TEST_F(PlaySwimmers, MonstersFrozenWhileEnding) {
